When an LV2 plug-in requires a feature or option that we don't offer and its URI ends in a slash or is empty, the list of unmet needs gets an empty entry. If that is the only unmet need, the list stays empty and the plug-in passes as usable. Such requirements should show up readably, and where no name can be had, the entry should still tell a feature from an option.

`needsOf` collects the required features and options that `isOfferedToLv2` rejects and passes `shortName(uri)` to `addNeed`. `shortName` returns whatever follows the last '/'. When the URI ends in '/', nothing follows it, so the result is an empty string. The same happens when `textOf` gives an empty string. `addNeed` then appends the separator, if there is one, and an empty name. This matters because an empty `needs` in `EffectInfo` means that the effect can be used. The rejection has taken place, but its only trace is text, and here that text is missing.

Take a plug-in whose only unmet requirement is the feature "urn:demo/ext/sync/". At present `rfind` finds the final '/', `shortName` gives "", and `needs` stays "", so the plug-in looks usable and probably fails later, when somebody starts it. If "worker#schedule" has been rejected before it, the list reads "worker#schedule, " with a dangling separator. With the new lines `shortName` drops the final '/' first and gives "sync", so the two lists read "sync" and "worker#schedule, sync". If the value is just "/" or empty, no name can be derived, and the list says "unnamed feature" or "unnamed option", depending on the predicate being queried.

I trim in `shortName` because the last segment with text in it is what a reader recognises. Putting the whole URI into the list whenever the short name is empty would also keep the list from staying empty, but it would mix long URIs with short names and still do nothing for an empty URI. The generic wording belongs in `needsOf`, since only the loop there knows whether it is reading `LV2_CORE__requiredFeature` or `LV2_OPTIONS__requiredOption`. I therefore pair each predicate with its wording, and `addNeed` stays a plain joiner whose comment states that the name must not be empty.

The trimming relies on the same wrap-around as the existing `rfind` line: if `find_last_not_of` finds nothing, npos + 1 is 0 and the view becomes empty. Several slashes at the end are dropped together. A URI without a final '/' passes through the trimming unchanged, so "worker#schedule" keeps its present text, and so does a URI that contains no '/'. `isOfferedToLv2` still receives the full, untrimmed URI, so what counts as offered doesn't change. The name is a view into `uri`, which lives until the end of the loop body, and `addNeed` copies it before then.

Callers will notice that some plug-ins that passed as usable now carry a need, which is the purpose. Tests should describe a small plug-in with a required feature ending in '/' and expect its last segment in `needs`, alone and after another rejected feature. A required feature and a required option whose values are only "/" should give the two generic entries, and an ordinary URI should keep its present short name. I assume that `isOfferedToLv2` rejects an empty string, which still has to be checked.

@@ -63,12 +63,17 @@
     return points;
 }
 
-/// "http://lv2plug.in/ns/ext/worker#schedule" is "worker#schedule".
+/// "http://lv2plug.in/ns/ext/worker#schedule" is "worker#schedule". Any '/' at the end is left out first:
+/// "ext/sync/" is "sync". Empty only for a URI that is empty or nothing but '/'.
 std::string_view shortName(std::string_view uri) {
-    // With no '/', `rfind` gives npos, npos + 1 wraps to 0, and the whole URI is kept.
+    // When there is nothing but '/', `find_last_not_of` gives npos, npos + 1 wraps to 0, and nothing
+    // is kept.
+    uri = uri.substr(0, uri.find_last_not_of('/') + 1);
+    // With no '/' left, `rfind` gives npos, npos + 1 wraps to 0, and the whole rest is kept.
     return uri.substr(uri.rfind('/') + 1);
 }
 
+/// `name` must not be empty: a list that stays empty says that the effect can be used.
 void addNeed(std::string& needs, std::string_view name) {
     // Joins names with ", ", with no separator before the first: "" then "a" gives "a", then "b"
     // gives "a, b".
@@ -142,16 +147,24 @@
 
 std::string Lv2World::needsOf(const LilvPlugin& plugin) const {
     std::string needs;
-    // Both required features and required options are collected; the result lists, by short name,
-    // each one that `isOfferedToLv2` rejects, and it is empty when all are offered.
-    for (const char* predicate : {LV2_CORE__requiredFeature, LV2_OPTIONS__requiredOption}) {
+    struct Requirement {
+        const char* predicate;
+        std::string_view unnamed; // listed when the URI gives no short name
+    };
+    // Both required features and required options are collected; the result lists, by short name
+    // or else as unnamed, each one that `isOfferedToLv2` rejects, and it is empty when all are
+    // offered.
+    for (const auto& [predicate, unnamed] : {Requirement{LV2_CORE__requiredFeature, "unnamed feature"},
+                                             Requirement{LV2_OPTIONS__requiredOption, "unnamed option"}}) {
         // The temporary predicate node lives until the end of this statement, which is long enough
         // for the query; the returned nodes are freed through `LilvNodesPtr`.
         const LilvNodesPtr all(lilv().plugin_get_value(&plugin, node(predicate).get()));
         for (LilvIter* i = lilv().nodes_begin(all.get()); !lilv().nodes_is_end(all.get(), i);
              i = lilv().nodes_next(all.get(), i)) {
             const std::string uri = textOf(lilv().nodes_get(all.get(), i));
-            if (!isOfferedToLv2(uri)) addNeed(needs, shortName(uri));
+            if (isOfferedToLv2(uri)) continue;
+            const std::string_view name = shortName(uri);
+            addNeed(needs, name.empty() ? unnamed : name);
         }
     }
     return needs;
